Several date forms that RFC 5322 lets a mail carry come back from readableMailDate as "", so such a mail shows up without its date. This happens when the seconds are left out ("10:15 +0100"), when the parts are separated by more than a single space, when the time names leap second 60, and when an older mail writes its year with two or three digits. We want a readable date for these forms, with short years read as the standard prescribes. Text that is no date, and impossible days or times, should still give "".

dateOf recognises a date with one pattern and returns an invalid QDateTime when the pattern does not match. readableMailDate turns that into an empty string. The pattern is stricter than RFC 5322, the standard that the function's documentation names. It demands exactly one space between day, month, year, time and zone, exactly four digits for the year, and always a seconds field. The mail import passes the text of the Date field straight to readableMailDate, so a valid date in another of the permitted forms is silently lost.

The clearest case is the missing seconds, because the current syntax of the standard makes them optional. For "Mon, 3 Mar 2025 10:15 +0100" the pattern reads the hour 10 and the minute 15, then requires a colon and finds a space. There is no match and the result is "". When the seconds group is optional, the same value matches with group 6 taking no part. A group that takes no part is documented as not found, and substring gives a null string for such a range. The time then becomes 10:15:00, and subtracting the offset gives 09:15 UTC.

The whitespace is a similar matter. The weekday's comma may already be followed by any amount of whitespace, but the gaps after it are literal single spaces, so a doubled space or a tab in front of the time is enough to lose the date. I use \s+ in those four gaps. At least one whitespace character is still required, so parts that run together are rejected as before. I could normalise the value with QString::simplified() first, but the pattern already describes whitespace at the start, after the comma and at the end, so it is simpler to describe the rest there too.

The leap second fails later. "Sat, 31 Dec 2016 23:59:60 +0000" does match, because the seconds are just two digits, but QTime(23, 59, 60) is not valid and the isValid check returns an empty QDateTime. The standard allows 60 there. I want second 60 to become 59. The alternative is to build the time with second 0 and add 60 seconds, but that moves this example to midnight on 1 January 2017, a different day and year from the one the sender wrote. With 59 it stays at 23:59 on 31 December in UTC.

Only the value 60 gets this treatment. Second 61 still reaches QTime unchanged and is rejected, and so are hour 24 and minute 60. I do not check whether a leap second really took place at that moment, since that would need a table of them and would only serve to throw away a date that is readable.

For short years the standard gives a fixed rule for reading old mails: two digits from 00 to 49 mean 2000 and up, while 50 to 99 and any three-digit year count from 1900. So "Tue, 15 Nov 94 08:12:31 -0500" gives "" today, because \d{4} cannot match 94. With the rule it is 1994, and 13:12:31 UTC. The three-digit form comes from programs that print the years since 1900, so "103" is 2003. The decision has to rest on the number of digits and not on the value alone, because a four-digit "0094" should keep the literal meaning it has now.

I put the year rule and the time rule into two small functions beside dateOf, because each needs a sentence of explanation and dateOf should stay a plain sequence of match, convert and check. The existing validity checks on date and time remain the single place that rejects impossible values, so 31 February is still refused, whichever way its year is written.

One comment in readableMailDate needs care, since treating second 60 as 59 is harmless only if seconds are not displayed. The comment claims a short date and a long time, but udat_open takes the time style first, so UDAT_SHORT applies to the time and UDAT_LONG to the date. The call is therefore right and agrees with the documented long date and short time, and the comment is wrong. I correct it and say there why the seconds do not matter, so that nobody changes the time style without noticing the dependency.

Tests should compare each newly accepted form with the same moment in its full form, which avoids depending on locale or time zone: no seconds against ":00", doubled spaces against single ones, second 60 against 59, and years 94, 03 and 103 against 1994, 2003 and 2003. The boundary between 49 and 50 deserves a pair of its own. On the other side, second 61, hour 24 and a single-digit year should give "". Dates in the full form match the same groups as before, so their results should not move.

@@ -14,6 +14,17 @@
 namespace tomelet {
 
 namespace {
+
+// The year that the digits mean. Old mails write fewer than four, and RFC 5322 (4.3) says how to
+// read them: "03" is 2003, "94" is 1994, and "103", from a program that counts from 1900, is 2003.
+int yearOf(const QString &digits)
+{
+    const int number = digits.toInt();
+    // Four digits stand for themselves, even "0094".
+    if (digits.size() > 3) return number;
+    const bool isRecent = digits.size() == 2 && number < 50;
+    return (isRecent ? 2000 : 1900) + number;
+}
 
 // Seconds east of Greenwich: "+0100", or one of the names that the standard knows.
 std::optional<int> zoneOffset(const QString &zone)
@@ -36,13 +47,25 @@
     return std::nullopt;
 }
 
+// The time of day, invalid where there is none such. The seconds are empty where the mail leaves
+// them out: "10:15" is 10:15:00.
+QTime timeOf(const QString &hour, const QString &minute, const QString &second)
+{
+    int seconds = second.isEmpty() ? 0 : second.toInt();
+    // 60 is a leap second, which QTime does not know. As 59 it stays in the minute, and so on the
+    // day, that the mail names.
+    if (seconds == 60) seconds = 59;
+    return QTime(hour.toInt(), minute.toInt(), seconds);
+}
+
 QDateTime dateOf(const QString &value)
 {
     // The whole value must match: an optional weekday and comma, then day, three-letter month,
-    // four-digit year, time and zone. Anything else gives an invalid date.
+    // year of two to four digits, time with or without seconds, and zone, with any whitespace
+    // between them. Anything else gives an invalid date.
     const PatternMatches found = firstMatchOfPattern(
-        value, QStringLiteral(R"(^\s*(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun),\s*)?(\d{1,2}) ([A-Z][a-z]{2}) (\d{4}) )"
-                              R"((\d{1,2}):(\d\d):(\d\d) ([+-]\d{4}|[A-Z]{1,4})\s*$)"));
+        value, QStringLiteral(R"(^\s*(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun),\s*)?(\d{1,2})\s+([A-Z][a-z]{2})\s+(\d{2,4})\s+)"
+                              R"((\d{1,2}):(\d\d)(?::(\d\d))?\s+([+-]\d{4}|[A-Z]{1,4})\s*$)"));
     if (found.isEmpty()) return {};
     const auto part = [&](size_t group) { return substring(value, found[0].group(group)); };
     static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
@@ -51,8 +74,8 @@
     const qsizetype month = months.indexOf(part(2));
     const auto offset = zoneOffset(part(7));
     if (month < 0 || month % 3 != 0 || !offset) return {};
-    const QDate date(part(3).toInt(), int(month / 3) + 1, part(1).toInt());
-    const QTime time(part(4).toInt(), part(5).toInt(), part(6).toInt());
+    const QDate date(yearOf(part(3)), int(month / 3) + 1, part(1).toInt());
+    const QTime time = timeOf(part(4), part(5), part(6));
     if (!date.isValid() || !time.isValid()) return {};
     // Subtracting the offset turns local time into UTC: 10:00 at +0100 is 09:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
@@ -65,8 +88,9 @@
     const QDateTime date = dateOf(value);
     if (!date.isValid()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // Short date style and long time style in the current Qt locale. With no zone given, ICU uses
-    // its default zone.
+    // Short time style, which udat_open takes first, and long date style in the current Qt locale.
+    // A short time has no seconds, so it does not show that timeOf fills in or changes some. With
+    // no zone given, ICU uses its default zone.
     const icu::LocalUDateFormatPointer format(
         udat_open(UDAT_SHORT, UDAT_LONG, QLocale().name().toLatin1().constData(), nullptr, 0, nullptr, 0, &status));
     char16_t buffer[200];
